The PNGs that PngImage produces carry no statement of what their RGB values mean as colours. A viewer has to guess, so on a wide-gamut screen or in a colour-managed program the same picture can look different from one place to the next. We want the image to declare its pixels as sRGB, and to give the matching gamma and primaries for viewers that understand only those. The pixel values must stay exactly as they are passed in, and callers should not have to change anything. A small, fixed growth in file size is fine.

PngImage starts its output with the eight-byte signature, fills a header with the width, the height and the five bytes 8, 2, 0, 0, 0, and writes that as IHDR. It then goes straight on to building the rows. Those five header bytes say that there are 8 bits per channel and three channels, but they do not say which red, green and blue are meant or how a byte value relates to brightness. That is the gap: the format has a place for this information, and it is left unused at the point where it belongs.

The effect depends on the viewer. Many assume sRGB when nothing is declared, and there the picture already looks right. Others hand the values to the display unconverted, which makes the colours too strong on a wide-gamut screen. I take the incoming bytes to be ordinary screen colours, so sRGB is probably the right label. That still has to be checked against whatever fills the buffer, because a wrong label would be worse than none.

PNG offers several ways to say this. The sRGB chunk is the most direct: one data byte that names the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification recommends writing gAMA and cHRM next to it, so that a decoder which does not know sRGB still gets a close approximation. Their values for sRGB are fixed: a gamma of 45455, and eight chromaticity coordinates starting with the white point at 31270 and 32900, all in units of 1/100000. An embedded ICC profile would also work, but it is much bulkier and tells a viewer nothing more for this colour space.

I considered letting the caller choose the colour space. The program calls PngImage with a width, a height and the pixels, and nothing suggests that it has a second colour space to describe. A parameter would only ever have one sensible value, so I keep the signature and state in the function's comment that the bytes are taken as sRGB.

The order of the chunks matters. PNG requires all three to come after IHDR and before the image data, so the call belongs directly after the IHDR chunk. I put the three writes in a helper, ColourChunks, because they form one unit and would otherwise interrupt PngImage between its header and its rows. The helper can rely on Chunk for the length and checksum and on Put32 for the integers, which PNG stores with the highest byte first. The numbers become named constants with a comment giving their unit, since 45455 means nothing to a reader on its own.

Take a picture of one pixel. The signature takes 8 bytes, and IHDR takes 25, of which 13 are data and 12 are length, type and checksum, so IHDR ends at offset 33. At present nothing about colour follows there. With the new code, offset 33 holds the length 00 00 00 01, then the letters sRGB and the byte 00. The gAMA chunk comes next, with the data 00 00 B1 8F, which is 45455, and then cHRM with 32 bytes of data.

The three chunks take 13, 16 and 44 bytes, so every image grows by 73 bytes. A 640 by 480 picture grows by the same 73 bytes as the single pixel, because nothing in the helper looks at the dimensions. The opening comment's statement that the size depends only on the dimensions therefore stays true. That comment should also mention the colour chunks, since it is where a reader learns how the output is put together. The pixel bytes go through untouched: this is a label and not a conversion.

A test should walk the chunks of a small image and check that sRGB, gAMA and cHRM follow IHDR in that order and precede the image data. It should compare their data with the expected bytes, verify each checksum, and confirm that the decoded pixels equal the input. Any check elsewhere that pins an exact file size or a fixed offset past 33 would need to allow for the 73 bytes. I know of none, but that is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Encodes rows of RGB bytes as a PNG held in memory. The pixels go into stored deflate blocks,
  * without compression, so the size depends only on the picture's dimensions. PngImage builds each
- * chunk's data first and passes it to Chunk, which adds the length and checksum.
+ * chunk's data first and passes it to Chunk, which adds the length and checksum. Between the header
+ * and the pixels, ColourChunks marks the picture as sRGB, so that viewers need not guess what the
+ * RGB values mean.
  */
 #include "tools/tour/png.h"
 
@@ -12,6 +14,19 @@
 namespace tour {
 
 namespace {
+
+// The rendering intent in the sRGB chunk; 0 is perceptual, the usual one for pictures.
+constexpr uint8_t kSrgbIntent = 0;
+
+// The values that the PNG specification gives for sRGB, in units of 1/100000. They serve viewers
+// that read gAMA and cHRM but not the sRGB chunk.
+constexpr uint32_t kSrgbGamma = 45455;   // 1 / 2.2
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,   // white point, x and y
+    64000, 33000,   // red
+    30000, 60000,   // green
+    15000, 6000,    // blue
+};
 
 // Each entry is the CRC of one byte value, worked out bit by bit from the lowest bit, so Crc can
 // take a whole byte per step.
@@ -54,10 +69,26 @@
     Put32(out, Crc(std::span<const uint8_t>(out.data() + start, out.size() - start)));
 }
 
+// States that the pixels are sRGB. PNG requires these chunks to come after IHDR and before IDAT.
+void ColourChunks(std::vector<uint8_t>& out)
+{
+    const std::array<uint8_t, 1> intent = {kSrgbIntent};
+    Chunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    Put32(gamma, kSrgbGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : kSrgbChromaticities)
+        Put32(chromaticities, v);
+    Chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 // The caller must supply at least width * height * 3 bytes, as the rows are cut out without a
-// check.
+// check. The bytes are taken to be sRGB already: the PNG declares them so and stores them as given.
 std::vector<uint8_t> PngImage(int32_t width, int32_t height, std::span<const uint8_t> rgb)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,6 +97,7 @@
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter set, no interlace
     Chunk(out, "IHDR", header);
+    ColourChunks(out);
 
     // Each row: filter type 0, then its pixels.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
